The checks on the main window's field texts and shim number selectors are harder to maintain than they need to be. The clearance and thickness checks each repeat the same form test and number reading, the " holds " message opening is spelled out separately for every complaint, and the field pass returns early after each group of fields. The selector check also buries its per-slot rules in a long loop. State each of these steps once, so that a change to a rule or its wording happens in one place. The order of checks, the treatment of the focused control and every message must stay exactly as they are.

The code that judges the pattern fields has grown by repetition. `CheckClearance` and `CheckThickness` open with the same sequence: they fetch `fieldText()`, match it against a regular expression, return a message ending in " after its rule ran" when it does not match, declare a `long double`, and call `ReadNumber`. Only the pattern differs between the two. What really distinguishes them, the permitted range, comes after that shared opening.

The wording is repeated more widely still. Five return statements build `NameOf(field)`, then " holds ", then the quoted text, then an ending of their own. Two belong to the clearance check, one to the tolerance digit check and two to the thickness check. If someone wants the message to say more about the field, they have to find all five and keep them in step, and nothing fails to compile if one is forgotten.

I put that opening into a small helper, `HoldsMessage`, which takes the field and the ending of the sentence. It reads `fieldText()` itself instead of receiving the text as a second argument, so a caller cannot quote a text that belongs to another field. Reading the text again is harmless: these checks only inspect the window, through const pointers, and nothing between the two reads alters the field.

The shared opening goes into `ReadNumber`, which now takes the pattern as well. It is the natural home because both of its callers match a pattern just before calling it. The order inside matters: the pattern comes first and the parse second. A field still holding " . " must be reported as one whose rule left the wrong form, and not as a text that does not read as a number, which is what would come out if `ParseDecimal` saw it first.

The alternative I considered is one function for all numeric fields, taking a pattern, a lower bound and an upper bound. The bounds do not fit it well. A nominal clearance excludes zero, while a measured clearance includes it, and the thickness message names its limits where the clearance message does not. That function would need flags for an open bound and for the message ending, and would be harder to read than two short checks that share their first step.

A nominal field holding "0.70" shows the clearance path. Today it matches `kClearancePattern`, reads as 0.70, fails `value <= 0.6L`, and gives the field's name followed by " holds '0.70', out of its range". Afterwards `ReadNumber` makes the same match and the same conversion, the comparison is untouched, and `HoldsMessage` puts the same sentence together. A nominal field holding " . " stops at the pattern in both forms and gives " holds ' .  ' after its rule ran".

For a thickness, take "3.100" with stored limits of 1.2 and 2.9. Under the present code and the new code alike it matches the pattern, exceeds `settings.maxThickness`, and is reported as " holds '3.100', outside the catalogue's 1.2 to 2.9". A more delicate case is "2.1 5", with a blank between digits: the thickness pattern accepts it, because each of the three places may be a digit or a blank, but `ParseDecimal` rejects it. That rejection still becomes the returned problem, since the conversion remains in `ReadNumber` after the form test.

The tolerance digit check stays separate from `ReadNumber`. It compares a single character with the range 1 to 9 and never needs a number, so passing it through the parser would add a step without simplifying anything. It only uses `HoldsMessage` for its one complaint.

`CheckFieldTexts` has a different kind of repetition. Its `check` lambda already decides whether the focused field is passed over, yet each of the four call sites wraps the result in the same test for an empty string and the same return. The two loops over pairs of fields exist mostly so that this test need not be written six times. I let the lambda keep the first problem in a local `QString` and do nothing once that string is filled. The body then becomes a plain list of which rule belongs to which field.

The visiting order has to be kept, because the message names the first control found wrong. It remains nominal exhaust, nominal intake, tolerance exhaust, tolerance intake, and then measured before thickness within each slot. Suppose `nominalIntake` holds "0.00" and the first slot's thickness is also bad. Today the function returns at the nominal; afterwards the nominal fills `problem` and no later rule runs, so the same message comes back. The loop over the slots still goes round to its end, but over sixteen slots with nothing to do that costs next to nothing.

The focus rule keeps its meaning too. The lambda still asks `IsLeftOut(field, focused)` before running a rule, so a half-typed field contributes nothing. The monkey test calls this function both with the focused control and with `nullptr`, and in the `nullptr` case every field is still judged. The signature does not change, so those calls compile and behave as before.

In `CheckShimNumberSelectors` the per-slot part is the bulk of the function, and it concerns one selector and its thickness field at a time. I move it into `CheckSlotSelector`, which receives a `SlotWidgets` and the expected items. The outer function then reads as its three subjects: the stored limits, the slots and the brand selector. The slot number served only to index `controls.valveSlots`, so a range loop can replace it, and `SlotArray` iterates its items in slot order, from 1 to 16. The helper takes no `focused` argument, because the slot rules apply to a focused selector as well, and the loop does not consult the focus today either.

Within the helper, the comparison with the blank item gets a name, `blankShown`, so the last condition says directly that the field must be enabled exactly when the blank is shown. If a selector shows "120" while its thickness field is enabled, `enabled` is true and `blankShown` is false, and the message still reads that the field " is enabled while" the selector " shows '120'". The item list is still compared first and the shown text second, so a selector with a wrong list is reported for its list even when its field is also in the wrong state.

What a test should pin down is the text as well as the verdict, because that text is what someone reads when the monkey test stops. The useful cases are a wrong form, an out-of-range clearance, a thickness beyond either limit, a blank between digits, and two faulty fields at once to fix the order. The existing monkey test runs these checks on the live window between actions, so it exercises the passing path; the failure wording I verify by comparing each assembled sentence with its present form.

@@ -54,9 +54,19 @@
 // "2.9  " both match, whereas a clearance needs exactly two digits after the point.
 const QRegularExpression kThicknessPattern(QStringLiteral("^[0-9]\\.[0-9 ]{3}$"));
 
-// The text as a number, or a problem.
-QString ReadNumber(const MaskedField* field, long double& value)
-{
+// The message for a field whose text is wrong: its name, the text it holds, then `complaint`.
+QString HoldsMessage(const MaskedField* field, const QString& complaint)
+{
+    return NameOf(field) + QStringLiteral(" holds ") + Quoted(field->fieldText()) + complaint;
+}
+
+// The text as a number once it matches `pattern`, or a problem.
+QString ReadNumber(const MaskedField* field, const QRegularExpression& pattern, long double& value)
+{
+    // The form comes first, so that a text its rule should have changed is reported as such and
+    // not by what ParseDecimal makes of it.
+    if (!pattern.match(field->fieldText()).hasMatch())
+        return HoldsMessage(field, QStringLiteral(" after its rule ran"));
     // A ParseError becomes the returned problem and value keeps whatever it held before.
     try {
         value = ParseDecimal(field->fieldText().toStdString());
@@ -68,17 +78,14 @@
 
 QString CheckClearance(const MaskedField* field, bool nominal)
 {
-    const QString text = field->fieldText();
-    if (!kClearancePattern.match(text).hasMatch())
-        return NameOf(field) + QStringLiteral(" holds ") + Quoted(text) + QStringLiteral(" after its rule ran");
     long double value = 0;
-    if (QString problem = ReadNumber(field, value); !problem.isEmpty())
+    if (QString problem = ReadNumber(field, kClearancePattern, value); !problem.isEmpty())
         return problem;
     // A nominal must be above zero and at most 0.6, a measured clearance zero to 0.9; "0.00"
     // passes as measured but fails as nominal.
     const bool inRange = nominal ? value > 0 && value <= 0.6L : value >= 0 && value <= 0.9L;
     if (!inRange)
-        return NameOf(field) + QStringLiteral(" holds ") + Quoted(text) + QStringLiteral(", out of its range");
+        return HoldsMessage(field, QStringLiteral(", out of its range"));
     return {};
 }
 
@@ -87,24 +94,22 @@
     const QString text = field->fieldText();
     // Exactly one character from 1 to 9: a blank, "0" or a two-character text fails.
     if (text.size() != 1 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('9'))
-        return NameOf(field) + QStringLiteral(" holds ") + Quoted(text) + QStringLiteral(", not a digit 1 to 9");
+        return HoldsMessage(field, QStringLiteral(", not a digit 1 to 9"));
     return {};
 }
 
 QString CheckThickness(const MaskedField* field, const CalcSettings& settings)
 {
-    const QString text = field->fieldText();
-    if (!kThicknessPattern.match(text).hasMatch())
-        return NameOf(field) + QStringLiteral(" holds ") + Quoted(text) + QStringLiteral(" after its rule ran");
     long double value = 0;
-    if (QString problem = ReadNumber(field, value); !problem.isEmpty())
+    if (QString problem = ReadNumber(field, kThicknessPattern, value); !problem.isEmpty())
         return problem;
     // The limits come from the stored settings; CheckShimNumberSelectors separately requires them
     // to be the limits of the catalogue in force.
     if (value < settings.minThickness || value > settings.maxThickness)
-        return NameOf(field) + QStringLiteral(" holds ") + Quoted(text) + QStringLiteral(", outside the catalogue's ")
-               + QString::fromStdString(GeneralNumberText(settings.minThickness)) + QStringLiteral(" to ")
-               + QString::fromStdString(GeneralNumberText(settings.maxThickness));
+        return HoldsMessage(field, QStringLiteral(", outside the catalogue's ")
+                                       + QString::fromStdString(GeneralNumberText(settings.minThickness))
+                                       + QStringLiteral(" to ")
+                                       + QString::fromStdString(GeneralNumberText(settings.maxThickness)));
     return {};
 }
 
@@ -124,6 +129,31 @@
     for (const ShimNumber number : catalogue.SelectorNumbers())
         items << QString::number(number);
     return items;
+}
+
+// One slot's selector against the items it must offer, and its thickness field against what the
+// selector shows.
+QString CheckSlotSelector(const SlotWidgets& widgets, const QStringList& expected)
+{
+    const DropDown* selector = widgets.shimNumberSelector;
+    const MaskedField* thicknessField = widgets.thicknessField;
+    const QStringList items = ItemsOf(selector);
+    if (items != expected)
+        return NameOf(selector) + QStringLiteral(" lists %1 items from %2, not the %3 of the catalogue in force")
+                                      .arg(items.size())
+                                      .arg(items.value(1), QString::number(expected.size()));
+    const QString shown = selector->shownText();
+    if (!items.contains(shown))
+        return NameOf(selector) + QStringLiteral(" shows ") + Quoted(shown) + QStringLiteral(", not an item");
+    // Disabled groups disable their fields too; the field's own state counts.
+    const bool enabled = thicknessField->isEnabledTo(thicknessField->parentWidget());
+    // The thickness field must take typing exactly when its selector shows the blank item;
+    // either mismatch is reported.
+    const bool blankShown = shown == QString::fromLatin1(kBlankItem);
+    if (enabled != blankShown)
+        return NameOf(thicknessField) + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"))
+               + QStringLiteral(" while ") + NameOf(selector) + QStringLiteral(" shows ") + Quoted(shown);
+    return {};
 }
 
 } // namespace
@@ -179,29 +209,27 @@
 
 QString CheckFieldTexts(const MainWindowControls& controls, const CalcSettings& settings, const QWidget* focused)
 {
-    // Each rule is wrapped so that the focused field reports no problem whatever it holds.
-    const auto check = [focused](const MaskedField* field, const auto& rule) {
-        return IsLeftOut(field, focused) ? QString() : rule(field);
+    // The first problem found; once there is one, no further rule runs. The focused field is
+    // passed over whatever it holds.
+    QString problem;
+    const auto check = [&problem, focused](const MaskedField* field, const auto& rule) {
+        if (problem.isEmpty() && !IsLeftOut(field, focused))
+            problem = rule(field);
     };
     const auto nominal = [](const MaskedField* field) { return CheckClearance(field, true); };
     const auto measured = [](const MaskedField* field) { return CheckClearance(field, false); };
     const auto thickness = [&settings](const MaskedField* field) { return CheckThickness(field, settings); };
 
-    // Nominals, then tolerances, then each slot's measured and thickness fields; the first problem
-    // found is returned.
-    for (const MaskedField* field : {controls.nominalExhaust, controls.nominalIntake})
-        if (QString problem = check(field, nominal); !problem.isEmpty())
-            return problem;
-    for (const MaskedField* field : {controls.toleranceExhaust, controls.toleranceIntake})
-        if (QString problem = check(field, CheckToleranceDigit); !problem.isEmpty())
-            return problem;
+    // Nominals, then tolerances, then each slot's measured and thickness fields.
+    check(controls.nominalExhaust, nominal);
+    check(controls.nominalIntake, nominal);
+    check(controls.toleranceExhaust, CheckToleranceDigit);
+    check(controls.toleranceIntake, CheckToleranceDigit);
     for (const SlotWidgets& widgets : controls.valveSlots) {
-        if (QString problem = check(widgets.measuredField, measured); !problem.isEmpty())
-            return problem;
-        if (QString problem = check(widgets.thicknessField, thickness); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+        check(widgets.measuredField, measured);
+        check(widgets.thicknessField, thickness);
+    }
+    return problem;
 }
 
 QString CheckShimNumberSelectors(const MainWindowControls& controls, const CalcSettings& settings,
@@ -214,26 +242,9 @@
         return QStringLiteral("the stored thickness limits are not those of the catalogue in force");
 
     const QStringList expected = CatalogueItems(catalogue);
-    const QString blank = QString::fromLatin1(kBlankItem);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const DropDown* selector = controls.valveSlots[slot].shimNumberSelector;
-        const MaskedField* thicknessField = controls.valveSlots[slot].thicknessField;
-        const QStringList items = ItemsOf(selector);
-        if (items != expected)
-            return NameOf(selector) + QStringLiteral(" lists %1 items from %2, not the %3 of the catalogue in force")
-                                          .arg(items.size())
-                                          .arg(items.value(1), QString::number(expected.size()));
-        const QString shown = selector->shownText();
-        if (!items.contains(shown))
-            return NameOf(selector) + QStringLiteral(" shows ") + Quoted(shown) + QStringLiteral(", not an item");
-        // Disabled groups disable their fields too; the field's own state counts.
-        const bool enabled = thicknessField->isEnabledTo(thicknessField->parentWidget());
-        // The thickness field must take typing exactly when its selector shows the blank item;
-        // either mismatch is reported.
-        if (enabled != (shown == blank))
-            return NameOf(thicknessField) + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"))
-                   + QStringLiteral(" while ") + NameOf(selector) + QStringLiteral(" shows ") + Quoted(shown);
-    }
+    for (const SlotWidgets& widgets : controls.valveSlots)
+        if (QString problem = CheckSlotSelector(widgets, expected); !problem.isEmpty())
+            return problem;
 
     const DropDown* brand = controls.brandSelector;
     // The four makers in this fixed order, then the shim set names as the caller passes them.
